When the time locale uses a character set other than UTF-8, a month name can come out damaged and still be accepted. The conversion to UTF-8 ignores characters that iconv replaced inexactly, and it can lose a last character that iconv holds back. A name that needs more room than expected is rejected outright, and a standalone name that fails to convert goes straight to English although the locale also has an ordinary one.

Accept a converted name only when it is complete and exact, allow for longer results, and try the ordinary name before English. Displayed dates depend on these names.

ToUtf8 has one job: it either delivers a month name in UTF-8 or reports false, so that the caller can keep what it has. The weak point is how it decides between the two. It makes a single call to iconv, treats any result other than -1 as success, and then only checks that inLeft is zero. That test accepts some damaged names and rejects some good ones.

The first gap is the return value. When iconv succeeds, it returns the number of characters it converted in a nonreversible way, which in practice means characters it substituted. The present comparison with -1 treats a count of 1 or 2 the same as 0. A name with a substituted character therefore replaces the English one, although the comment in the function says that a failed conversion should reject the name.

The second gap is the missing final call. Some character sets write accents as separate combining marks, and a converter for such a set may keep the last character back until it knows that no mark follows. The input is then fully consumed, inLeft is 0 and no error is reported, but the output lacks its last character. The documented way to get it is another iconv call with a null input and a real output buffer, and the present code never makes that call.

A Vietnamese name in CP1258 shows the effect. "tháng hai" takes 9 bytes there, so the present code gives it a 36-byte buffer. If the converter holds back the final "i", as I believe glibc does for this set, iconv returns 0 with inLeft at 0 and outLeft at 27. The function keeps 9 bytes, which spell "tháng ha", and returns true. With the flushing call the "i" is written as well, outLeft becomes 26, and the 10 bytes kept are the whole name.

An ordinary Central European name should not change. "únor" in ISO-8859-2 is 4 bytes and gets 16 bytes of room, both now and in the first attempt of the new loop. iconv writes 5 bytes, outLeft is 11, the nonreversible count is 0, and the flushing call has nothing to add. Both versions return the same 5 bytes.

The third gap is the fixed allowance of four output bytes per input byte. That covers any set in which one byte stands for at most one character, but a few legacy sets map a single byte to several characters, and each of those can take three bytes in UTF-8. iconv then fails with E2BIG, which says only that the buffer is too small, while the present code treats it like malformed input. E2BIG is the one failure worth another attempt, so I want it told apart from the others.

I give the descriptor an owner, TUtf8Converter, written in the same manner as the class that owns the locale handle. At present iconv_close stands several lines below iconv_open, with two string allocations between them, so an exception from either allocation would leak the descriptor. With a retry loop there are more allocations and more ways out of the function, and a destructor covers them all. Its Convert method returns a TConversion, because a bool cannot tell a full buffer from a real failure.

On E2BIG I start the whole name again with a larger buffer, where I could also enlarge the output and continue from where iconv stopped. Continuing looks cheaper, but a call that ends in -1 does not report how many nonreversible conversions it had already made, so a substitution in the first part could slip through. A restart means that the attempt that finally succeeds has counted the whole name. Convert first resets the descriptor with an all-null call, so nothing held over from the failed attempt reaches the next one. Month names are short, so the repeated work does not matter.

The loop is bounded on purpose. It allows 4, then 8, then 16 bytes per input byte, so a 6-byte name gets 24, 48 and 96 bytes. If even the last attempt reports a full buffer, the function returns false like any other failure. Sixteen bytes leave room for five three-byte characters from one input byte, which should be more than a real character set needs, and a fixed limit also rules out an endless loop with a faulty converter.

The order of checks around errno needs some care. Convert makes the flushing call only when the main call has succeeded, so after a failure errno still belongs to the call that failed. The flush can itself run out of room, and it then goes through the same E2BIG test and leads to another attempt. Any other errno value, such as EILSEQ for an invalid sequence or EINVAL for an incomplete one, is final.

The remaining gap is in FromName. The loop there takes the ordinary month name only when the standalone one is null or empty. If the standalone form is present but does not convert, the month stays English, even though the ordinary form may convert without trouble. I move this choice into ReadMonthName, which goes through both items in order and stops at the first one that is non-empty and converts. "října" in place of "říjen" is not the ideal form, but it suits a Czech user better than "October".

When iconv_open does not know the character set, the second item fails for the same reason as the first, unless it is plain ASCII, and the month stays English as it does now. ToUtf8 assigns to its output only on success, so ReadMonthName can write directly into the array element and leave the English default there when both names fail. The fallback still applies month by month. I do not turn it into a rule for the whole set, since one bad name is no reason to discard eleven good ones.

ASCII names and names from a UTF-8 locale are still copied at the top of ToUtf8 without opening a converter, so the usual case takes the same path as before. The status output of the command line builds its dates through FormatDisplay, and a Czech test expects "9.duben 1900 12:00:00". That text depends on the standalone name being tried first, and the new order keeps it first. The comment at the top needs mending too, because it speaks only of names that stay English and does not mention the ordinary form.

A test should pin down that a Czech locale in ISO-8859-2 gives the same twelve names as its UTF-8 counterpart, and it should be skipped where that locale is not installed. A locale in CP1258 or a similar set would cover the held-back character, though few systems probably have one, so it would have to be built for the test. The substitution and E2BIG cases depend on the iconv implementation and are hard to provoke through FromName, so I would check those branches by careful reading.

@@ -2,7 +2,8 @@
  * Builds the user's number and date conventions from the locales the environment names, read
  * through newlocale and nl_langinfo_l so the process's own locale never matters. The decimal
  * separator comes from the numeric locale. Month names come from the time locale and are converted
- * to UTF-8, and any that cannot be read or converted stay English. FormatFloat and TryParseFloat
+ * to UTF-8, exactly and completely or not at all: the standalone name is tried first, then the
+ * ordinary one, and a month for which neither works stays English. FormatFloat and TryParseFloat
  * use to_chars and from_chars, which know only '.', and swap the locale's separator in or out
  * around them. UserLocale builds one instance on first use and keeps it for the rest of the
  * process.
@@ -15,6 +16,7 @@
 #include <locale.h>
 #endif
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,53 @@
     locale_t FLocale;
 };
 
+// How one attempt of TUtf8Converter ended; only OutputFull is worth another one.
+enum class TConversion { Done, OutputFull, Failed };
+
+// Owns an iconv descriptor from `codeset` to UTF-8; empty when iconv does not know the set.
+class TUtf8Converter {
+public:
+    explicit TUtf8Converter(const char* codeset) : FDescriptor(iconv_open("UTF-8", codeset)) {}
+    ~TUtf8Converter() {
+        if (*this) {
+            iconv_close(FDescriptor);
+        }
+    }
+    // Copying is deleted so the one descriptor is closed exactly once.
+    TUtf8Converter(const TUtf8Converter&) = delete;
+    TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+    explicit operator bool() const { return FDescriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of `input` into the room `output` has and, when done, trims `output` to fit.
+    TConversion Convert(std::string& input, std::string& output) const {
+        constexpr std::size_t Error = static_cast<std::size_t>(-1);
+        char* in = input.data();
+        char* outPtr = output.data();
+        std::size_t inLeft = input.size();
+        std::size_t outLeft = output.size();
+        // Back to the initial state, whatever an earlier attempt left behind.
+        iconv(FDescriptor, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t inexact = iconv(FDescriptor, &in, &inLeft, &outPtr, &outLeft);
+        // iconv may hold the last character back in case a combining mark follows; the call
+        // without input writes it out.
+        if (inexact == Error ||
+            iconv(FDescriptor, nullptr, nullptr, &outPtr, &outLeft) == Error) {
+            return errno == E2BIG ? TConversion::OutputFull : TConversion::Failed;
+        }
+        // A count above zero means that characters were replaced by something similar.
+        if (inexact != 0 || inLeft != 0) {
+            return TConversion::Failed;
+        }
+        // outLeft counts the bytes iconv did not write: of 24 with 17 left, 7 are kept.
+        output.resize(output.size() - outLeft);
+        return TConversion::Done;
+    }
+
+private:
+    iconv_t FDescriptor;
+};
+
 #endif
 
 // The first variable that is set and non-empty wins, and "C" is the result when none is. Example:
@@ -80,32 +129,30 @@
 }
 
 // Month names come in the locale's own character set; the rest of the program speaks UTF-8.
+// A failed, partial or inexact conversion gives false and leaves `out` as it was.
 bool ToUtf8(const char* text, const char* codeset, std::string& out) {
     if (IsAscii(text) || std::strcmp(codeset, "UTF-8") == 0) {
         out = text;
         return true;
     }
-    iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const TUtf8Converter converter(codeset);
+    if (!converter) {
         return false;
     }
     std::string input = text;
-    // The buffer allows four output bytes per input byte: a 6-byte name gets 24 bytes.
-    std::string output(input.size() * 4, '\0');
-    char* in = input.data();
-    char* outPtr = output.data();
-    std::size_t inLeft = input.size();
-    std::size_t outLeft = output.size();
-    const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    // A failed or partial conversion rejects the name, and the caller keeps the English one.
-    if (!ok || inLeft != 0) {
-        return false;
-    }
-    // outLeft counts the bytes iconv did not write: of 24 with 17 left, 7 are kept.
-    output.resize(output.size() - outLeft);
-    out = std::move(output);
-    return true;
+    // A 6-byte name gets 24 bytes of room, then 48 and 96 if the character set needs more.
+    for (std::size_t perByte = 4; perByte <= 16; perByte *= 2) {
+        std::string output(input.size() * perByte, '\0');
+        const TConversion result = converter.Convert(input, output);
+        if (result == TConversion::Done) {
+            out = std::move(output);
+            return true;
+        }
+        if (result == TConversion::Failed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 nl_item LongMonthItem(int index) {
@@ -115,6 +162,18 @@
 #else
     return static_cast<nl_item>(MON_1 + index);
 #endif
+}
+
+// Replaces `out` by the locale's name for month `index` (0..11). The standalone form comes first;
+// when it is empty or does not convert, the ordinary month name is tried. `out` keeps its value
+// when neither works.
+void ReadMonthName(const TLocaleHandle& locale, const char* codeset, int index, std::string& out) {
+    for (const nl_item item : {LongMonthItem(index), static_cast<nl_item>(MON_1 + index)}) {
+        const char* name = locale.Info(item);
+        if (name != nullptr && *name != '\0' && ToUtf8(name, codeset, out)) {
+            return;
+        }
+    }
 }
 
 // Any failure here falls back to '.', the same as an unknown locale.
@@ -197,15 +256,8 @@
     }
     const char* codeset = locale.Info(CODESET);
     for (int i = 0; i < 12; ++i) {
-        const char* name = locale.Info(LongMonthItem(i));
-        // When the standalone form is empty, the ordinary month name is used instead.
-        if (name == nullptr || *name == '\0') {
-            name = locale.Info(static_cast<nl_item>(MON_1 + i));
-        }
-        std::string converted;
-        if (name != nullptr && *name != '\0' && ToUtf8(name, codeset, converted)) {
-            format.FMonthNames[static_cast<std::size_t>(i)] = std::move(converted);
-        }
+        // The element holds the English name, which stays when the locale offers no usable one.
+        ReadMonthName(locale, codeset, i, format.FMonthNames[static_cast<std::size_t>(i)]);
     }
     return format;
 }
